When make_page_inputs fails, it prints only the text of the error it caught. Whoever reads a failed test setup cannot tell from the program itself whether the folder is missing, is not a folder, or is out of space. A failed run should also name the folder, state its condition, and warn that the inputs are incomplete. Successful runs and exit statuses should stay as they are.

The catch block in `main` writes `make_page_inputs: `, then `error.what()`, and returns 1. Everything the user learns therefore depends on the text of the exception. `write_file` throws when a file cannot be written whole, which covers quite different causes: a mistyped folder, a path that is an ordinary file, or a full disk. Whether its message tells these apart still has to be checked, and this program should not depend on that. The handler does have `folder` in scope, so it can supply the missing facts itself.

I want to examine the folder only after a failure, not before the first write. A check up front looks natural, but it could refuse a run that succeeds today, for instance if `write_file` happens to create missing folders. In the handler, the run has already failed and the exit status is already decided, so the extra line can only add information. Wrapping each `write_file` call to add a file name would touch every one of those calls and still would not explain the cause.

The description goes into a small helper, `folder_state`, which uses the `std::error_code` overloads of `fs::status` and `fs::space`, so a failed query does not throw a filesystem exception out of the handler. The order of its tests matters. A missing path may also set the error code, so `file_type::not_found` has to be tested before `error`; otherwise the plainest case would be reported as a failed lookup. Next come a lookup that fails for another reason, a path that is not a directory, and finally a directory with its free space. If the space query fails, the helper gives the system's message instead of a meaningless number. Because the helper names `std::error_code`, I include `<system_error>` directly.

Take the argument `out` where no such folder exists and the write throws. At present the output is one line with the exception's text. With the new lines, that line is followed by `make_page_inputs: "out" does not exist; not every input was written`. If `out` is a folder on a full disk, the second line reads `make_page_inputs: "out" is a folder with 0 bytes free; not every input was written`. The quotes come from streaming an `fs::path`. The closing warning holds for any exception caught here, since the sequence of writes did not finish, and it matters because earlier inputs may already be in the folder.

The first line keeps its text, both lines go to standard error, and the status remains 1. A run that succeeds never reaches the handler, so it prints nothing new. A test could pass the path of an ordinary file as the folder and expect status 1 with `is not a folder` on standard error. The free space figure should not be pinned down, because it varies from machine to machine and is measured after the failure, not during it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip_sizes.h"
@@ -142,6 +143,27 @@
 crt::bytes pair_u3()
 {
     return erased(5 * bank_size) + crt::pattern(bank_size, 9);
+}
+
+// What a failed run says of its folder next to the error itself: whether it
+// can hold the inputs at all and, if so, how much room is left in it. Asked
+// only after a failure, so that it never refuses a folder that would do.
+std::string folder_state(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so this comes first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return "is not a folder";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return "is a folder whose free space is not known: " + error.message();
+    return "is a folder with " + std::to_string(space.available) + " bytes free";
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
         write_file(folder / "blank_U3.bin", {});
     } catch (const std::exception& error) {
         std::cerr << "make_page_inputs: " << error.what() << "\n";
+        // The inputs written before the failure stay behind: say so.
+        std::cerr << "make_page_inputs: " << folder << " " << folder_state(folder)
+                  << "; not every input was written\n";
         return 1;
     }
     return 0;
